When a check in the fuzz target's reader walk fails, the run simply aborts. The saved input survives, but nothing says which rule broke, which read was under way, how deeply nested the walk was or how many bytes were left. Someone triaging the crash has to replay the walk by hand, because its steps are chosen by the input itself. A failed check in the walk should first report on stderr what was checked, the read and its arguments, and where the walk stood. The rules themselves, and the abort that keeps the input, must stay as they are.

Walk states each of its rules through Require, which takes a bare condition and calls std::abort when it is false. That is right for libFuzzer, which keeps the input of a crashed run. It leaves the person reading the crash with little, though. A stack trace gives at best a line number, and Walk recurses, so the same line can belong to a nested vector, to a range reader or to the outer reader. The facts that identify the failure are local variables: depth, step, choice and before, plus the count or offset drawn for the read.

These values are also hard to recover afterwards. The choice of each step is choices.Next() % 10, and reads such as ReadBytes draw further values from the same source. To learn what step 12 did, I have to work through all the steps before it, including nested walks, which share the same TChoices. The walk already knows the answer at the moment the check fails, so that is where it should be reported.

I put these facts into a small record, TWalkPlace, with a Check member that takes the condition and a short name for the rule. When the condition is false, it writes one line to stderr. In both cases it then calls Require, so the abort still comes from the same function and a passing check prints nothing. Changing Require itself would be the wrong place: it is shared by the fuzz targets and knows nothing about a reader walk. Printing every step as it happens would also give the context, but a fuzzer runs the walk so often that the output would be slow and useless.

The record has to be declared before the try block, because the checks on a refused read sit in the catch handler, where n, offset and count are out of scope. The ReadBytes case and the range case therefore copy their arguments into the record before they read. The number of bytes left is the value from before the read, since that is the position the rule is judged against. For a range reader or a nested vector, the size and the bytes left refer to the slice being walked, and the depth shows that.

Take a walk at depth 0 over the bytes 00 02 01 whose first choice is 1, so it calls ReadUInt16, and suppose the reader wrongly answers 0x0200 instead of 2. Today the comparison with BigEndian is false and the process aborts with no text from the target. With the record, stderr first shows "MessageReaderFuzz: value: ReadUInt16 (depth 0, step 0, 3 of 3 bytes left, offset 0, count 0)", and then the same abort follows.

A refusal shows why the arguments matter. Suppose the first choice over three bytes is 4 and the next choice byte is 10, so n is -6. The reader should refuse and stay where it is. If it refused but consumed a byte, the handler would abort silently today. The new line reads "MessageReaderFuzz: position after refusal: ReadBytes (depth 0, step 0, 3 of 3 bytes left, offset 0, count -6)". To name that rule on its own, I split the alert code and the position into two checks; together they demand exactly what the joined condition demands.

The ExpectEnd after the loop belongs to no single step, but it should still say how far the walk got. For that, step moves out of the for statement, and the last record carries the number of steps completed and the name "final ExpectEnd". The loop's bounds do not change. The order in which choices are drawn must not change either, because inputs already in a corpus would otherwise walk a different path. Building the record draws nothing, so it does not.

An input that breaks no rule should still return normally and print nothing from these checks. The report itself is best confirmed by temporarily inverting one comparison and reading the line, since the abort ends the process. The names in kReadNames must stay in the order of the switch cases, and that is a thing to remember, along with the % 10 that picks the choice, when a new kind of read is introduced.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace MessageReaderFuzz {
@@ -45,6 +46,30 @@
     return at + part.size() <= bytes.size() && std::equal(part.begin(), part.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
+// The reads a step chooses from, in the order of the cases in Walk.
+constexpr const char* kReadNames[] = {"ReadUInt8",   "ReadUInt16",   "ReadUInt24",   "ReadUInt32",   "ReadBytes",
+                                      "ReadVector8", "ReadVector16", "ReadVector24", "range reader", "ExpectEnd"};
+
+// Where the walk stands before a read. A broken check reports it on stderr, then aborts.
+struct TWalkPlace {
+    int Depth;
+    int Step;
+    const char* Read;
+    int32_t Left;
+    std::size_t Size;
+    int64_t Offset;  // range reader only
+    int64_t Count;   // range reader and ReadBytes only
+
+    void Check(bool condition, const char* what) const {
+        if (!condition)
+            std::fprintf(stderr,
+                         "MessageReaderFuzz: %s: %s (depth %d, step %d, %d of %zu bytes left, offset %lld, count %lld)\n",
+                         what, Read, Depth, Step, int(Left), Size, static_cast<long long>(Offset),
+                         static_cast<long long>(Count));
+        Require(condition);
+    }
+};
+
 void Walk(const TBytes& bytes, TWireloTlsReader& reader, TChoices& choices, int depth);
 
 // A reader over bytes it owns a copy of, walked one level deeper.
@@ -55,24 +80,27 @@
 
 void Walk(const TBytes& bytes, TWireloTlsReader& reader, TChoices& choices, int depth) {
     if (depth > 8) return;
-    for (int step = 0; step < 64 && reader.Remaining() > 0; ++step) {
+    int step = 0;
+    for (; step < 64 && reader.Remaining() > 0; ++step) {
         const int32_t before = reader.Remaining();
-        Require(before > 0 && std::size_t(before) <= bytes.size());
         const std::size_t at = bytes.size() - std::size_t(before);
         const uint8_t choice = choices.Next() % 10;
+        TWalkPlace place{depth, step, kReadNames[choice], before, bytes.size(), 0, 0};
+        place.Check(before > 0 && std::size_t(before) <= bytes.size(), "bytes left");
         // What a refused read may have consumed: nothing, or a vector's length field.
         int32_t consumedOnRefusal = 0;
         int32_t fixedWidth = 0;  // a fixed-size read is refused only when too few bytes are left
         try {
             switch (choice) {
-                case 0: fixedWidth = 1; Require(reader.ReadUInt8() == BigEndian(bytes, at, 1)); break;
-                case 1: fixedWidth = 2; Require(reader.ReadUInt16() == BigEndian(bytes, at, 2)); break;
-                case 2: fixedWidth = 3; Require(reader.ReadUInt24() == BigEndian(bytes, at, 3)); break;
-                case 3: fixedWidth = 4; Require(reader.ReadUInt32() == BigEndian(bytes, at, 4)); break;
+                case 0: fixedWidth = 1; place.Check(reader.ReadUInt8() == BigEndian(bytes, at, 1), "value"); break;
+                case 1: fixedWidth = 2; place.Check(reader.ReadUInt16() == BigEndian(bytes, at, 2), "value"); break;
+                case 2: fixedWidth = 3; place.Check(reader.ReadUInt24() == BigEndian(bytes, at, 3), "value"); break;
+                case 3: fixedWidth = 4; place.Check(reader.ReadUInt32() == BigEndian(bytes, at, 4), "value"); break;
                 case 4: {
                     const int64_t n = int64_t(choices.Next()) - 16;  // negative counts too
+                    place.Count = n;
                     const TBytes read = reader.ReadBytes(n);
-                    Require(n >= 0 && read.size() == std::size_t(n) && SameAs(read, bytes, at));
+                    place.Check(n >= 0 && read.size() == std::size_t(n) && SameAs(read, bytes, at), "bytes read");
                     break;
                 }
                 case 5:
@@ -83,38 +111,43 @@
                     const TBytes body = width == 1 ? reader.ReadVector8()
                                         : width == 2 ? reader.ReadVector16()
                                                      : reader.ReadVector24();
-                    Require(BigEndian(bytes, at, width) == body.size() && SameAs(body, bytes, at + std::size_t(width)));
+                    place.Check(BigEndian(bytes, at, width) == body.size() &&
+                                    SameAs(body, bytes, at + std::size_t(width)), "vector body");
                     WalkNested(body, choices, depth);
                     break;
                 }
                 case 8: {
                     const int64_t offset = int64_t(choices.Next()) - 8;
                     const int64_t count = int64_t(choices.Next()) - 8;
+                    place.Offset = offset;
+                    place.Count = count;
                     const bool fits = offset >= 0 && count >= 0 && offset + count <= int64_t(bytes.size());
                     try {
                         TWireloTlsReader range(bytes, offset, count);
-                        Require(fits && range.Remaining() == count);
+                        place.Check(fits && range.Remaining() == count, "range accepted");
                         const TBytes slice(bytes.begin() + offset, bytes.begin() + offset + count);
                         Walk(slice, range, choices, depth + 1);
                     } catch (const EWireloTlsError& e) {
-                        Require(!fits && e.AlertCode() == alert::kDecodeError);
+                        place.Check(!fits && e.AlertCode() == alert::kDecodeError, "range refused");
                     }
                     break;
                 }
                 default:
                     reader.ExpectEnd();
-                    Require(false);  // bytes were left
+                    place.Check(false, "accepted with bytes left");
             }
         } catch (const EWireloTlsError& e) {
-            Require(e.AlertCode() == alert::kDecodeError && reader.Remaining() == before - consumedOnRefusal);
-            Require(fixedWidth == 0 || before < fixedWidth);
+            place.Check(e.AlertCode() == alert::kDecodeError, "alert of refusal");
+            place.Check(reader.Remaining() == before - consumedOnRefusal, "position after refusal");
+            place.Check(fixedWidth == 0 || before < fixedWidth, "refused with enough bytes left");
         }
     }
+    const TWalkPlace end{depth, step, "final ExpectEnd", reader.Remaining(), bytes.size(), 0, 0};
     try {
         reader.ExpectEnd();
-        Require(reader.Remaining() == 0);
-    } catch (const EWireloTlsError& e) {
-        Require(reader.Remaining() > 0 && e.AlertCode() == alert::kDecodeError);
+        end.Check(reader.Remaining() == 0, "accepted with bytes left");
+    } catch (const EWireloTlsError& e) {
+        end.Check(reader.Remaining() > 0 && e.AlertCode() == alert::kDecodeError, "refusal");
     }
 }
 
